A badly written row in a form's rule table goes unnoticed today. Instrument letters in a form that has no instrument field are ignored, so the row applies to every record. A comparison row with no text to compare gives meaningless verdicts, and so does a haircut row that names no amount field. Building a `Reglamento` from such a table should fail with `std::invalid_argument`. The message should give the form's code and, for each faulty row, its rule number, field and fault, so that the author can correct them together. Well-written tables must behave as before.

The `Reglamento` constructor copies the instrument field, keeps views of the code and the rows, and then goes straight to working out which rows apply to each instrument. Nothing between those two steps asks whether a row makes sense. A `Regla` is a plain aggregate with an `arg` that may be empty and an `otro` that may be 0, so the compiler accepts a row that leaves out what its test needs. The result is a wrong verdict on records, far from the table that caused it.

Three slips can be recognised from a row and the instrument field alone. The first is a row with letters in `aplica` when `campo_instrumento` is 0, which by its declaration means that every row applies to all records. The second is a row whose test compares with `arg` while `arg` is empty. The third is an `aforo_modificado` row with `otro` below 1, because that test takes the amount from field `otro`.

Take a form "9999" with instrument field 0 and a row with `orden` 4, `campo` 3 and letters "A". Today the letters have no effect and the row is tried on every record. With the check, construction throws, and the message reads "Tabla de reglas 9999 mal escrita:" followed on its own line by "regla 4, campo 3: letras de instrumento sin campo de instrumento". Now take a `ninguno_de` row with an empty `arg` and a field holding "S". That character is none of zero letters, so the row fails, as it does for any other value. The new check reports "falta el texto a comparar" instead.

The haircut row is less obvious. With `otro` at 0, `Caso::campo` returns an empty view, and its numeric value is 0. In presentation mode the test then compares an amount of zero with the field under test, so any non-zero `impafor` is reported as wrong once the instrument has a usable coefficient. It looks like bad data when the fault is in the table.

I put the check at the start of the constructor because a table is read there once, whereas `aplicar` runs for every record and should not pay for this. Checking inside the lambda that builds the plans would also be wrong, since it runs once per instrument class and would meet the same row many times. Gathering the faults in one pass gives each bad row one line, and a single exception carries them all. Each line names only the first fault found in its row, which is enough to locate it.

For the comparison tests I reuse `directa_de`, which already maps a row's function to its `Directa` value, and I ask whether that value is `Distinto`, `Igual` or `NingunoDe`. `ni_arg_ni_blanco` also compares with `arg` but has no `Directa` value of its own, so I name it explicitly. I leave a first row marked `Luego` alone, because it simply has no earlier failure to wait for. An empty `letras` with `excepto` set is also accepted: excluding no letters means every record.

`std::invalid_argument` fits because the table is an argument of the constructor, and it needs `<stdexcept>`. The messages are plain ASCII, so the encoding of the core's texts does not matter. The three form tables are probably built the first time they are asked for, so a fault would surface at the first validation of that form. I still have to check that none of the three contains a row that the new check refuses. An empty `arg` in a comparison is the case to look for, although it makes no sense for fields held at full width.

A test should build one small table for each kind of slip and expect the exception, then one table with two faulty rows and look for both rule numbers in the message. It should also confirm that a table with an instrument field, letters and complete operands is accepted, and that letters are refused only when the instrument field is 0. The existing tests of the forms cover the rest, since a table that passes the check goes on to the same plan building as today.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,12 @@
   return false;
 }
 
+// Whether a Directa test compares the field with the row's arg.
+inline bool compara_con_arg(Reglamento::Directa d) {
+  using D = Reglamento::Directa;
+  return d == D::Distinto || d == D::Igual || d == D::NingunoDe;
+}
+
 // Which of the frame's own tests a row's function is.
 Reglamento::Directa directa_de(Prueba p) {
   using D = Reglamento::Directa;
@@ -114,6 +121,27 @@
   return D::Otra;
 }
 
+// The first fault of a row as it is written, in a form whose instrument field
+// is `campo_ins`: letters that would be ignored, or a test without the text or
+// the second field that it reads. nullptr when the row has none of these.
+const char* defecto(const Regla& r, int campo_ins) {
+  if (campo_ins == 0 && !r.aplica.letras.empty()) return "letras de instrumento sin campo de instrumento";
+  const bool compara = compara_con_arg(directa_de(r.prueba)) || r.prueba == prueba::ni_arg_ni_blanco;
+  if (compara && r.arg.empty()) return "falta el texto a comparar";
+  if (r.prueba == prueba::aforo_modificado && r.otro < 1) return "falta el campo del importe";
+  return nullptr;
+}
+
+// Throws std::invalid_argument for a table with faulty rows, naming them all.
+void revisar(std::string_view codigo, int campo_ins, std::span<const Regla> reglas) {
+  std::string defectos;
+  for (const Regla& r : reglas)
+    if (const char* d = defecto(r, campo_ins))
+      defectos += "\n  regla " + std::to_string(r.orden) + ", campo " + std::to_string(r.campo) + ": " + d;
+  if (!defectos.empty())
+    throw std::invalid_argument("Tabla de reglas " + std::string(codigo) + " mal escrita:" + defectos);
+}
+
 bool duplicado(const Caso& c) {
   if (c.r.empty() || c.ant.size() < c.r.size()) return false;
   for (size_t i = 0; i < c.r.size(); ++i)
@@ -125,6 +153,9 @@
 
 Reglamento::Reglamento(std::string_view cod, int campo_ins, std::span<const Regla> rs)
     : codigo(cod), campo_instrumento(campo_ins), reglas(rs) {
+  // A slip in the table shows here, once, and not as wrong verdicts on records.
+  revisar(codigo, campo_instrumento, reglas);
+
   // The rows that apply to one instrument; a row left out still ends the
   // chain above it when it is Nueva, so the next row kept begins one.
   auto plan = [&](bool hay_instrumento, char ins) {
